The group read tests use a table of 600 records, and those records all fit in one 64 KiB group. No find in them goes from one group to the next. The routine that the finds call also checks only that a record's text matches its number, so a scan that skips one record and tests another twice can go unnoticed.

Please cover finds over several groups, including records at the ends of groups and records locked by another process in different groups. Please also make the finds check that records arrive in order, starting from the cursor.

The point of a group read is that the caller cannot tell it from a read record by record. The most likely place for a difference is the step from one group to the next, where the position of the following group has to be worked out. The comment on `RECORDS` says that its 600 records are one group, since 64 KiB holds 2730 of them. A find over that table therefore never takes this step, and a mistake there would pass unnoticed.

The second gap is in `probe`. It counts its calls, reads field 1 as `n`, and sets `broken` when the text in field 2 is not `textFor(n)`. That catches a record put together from two others, but it says nothing about which record arrived. Suppose a scan skips record 120 and tests record 121 twice. Each record it passes on is whole, the call count is the same as for a correct scan, and `broken` stays false.

Both gaps belong together. A test over several groups is worth little if its routine cannot notice a skipped or repeated record, because those are the faults a wrong group boundary would cause. So I want `probe` to know which number it must see next, and I want a table that needs more than one group.

For the order, `Probe` gets a member `next` that starts at 0 and goes up by one with each call. If `n` differs from it, `broken` becomes true. In the example above, record 121 arrives while `next` is 120, so the scan is now marked as broken. I reuse `broken` instead of adding a second flag, because the existing assertions on it then become stricter without any change. Its comment has to say that it now also stands for a record out of turn.

This works because the tables are filled with the numbers 0, 1, 2 and so on, so the number of a record is also its index. The expectation must start where the scan starts, though. The loop over the cases sets `db().cursor` to `c.cursor`, and that need not be 0. With a cursor of 7, the first record has the number 7, and a `next` left at 0 would mark a correct scan as broken. The loop therefore has to set `p.next` to `c.cursor` as well. Any other find that uses `probe` has to start at record 0, which is probably so but still has to be checked.

For several groups, I could raise `RECORDS` above 2730. That would slow down each test that fills the table with that many records, and it would change what the existing cases are about, since they rely on a record held in the middle of a single group. Wider records are cheaper. With a text field of 1000 bytes, a record takes 4 + 4 + 1000 = 1008 bytes. Sixty-five of them take 65520 bytes, which is just under the 65536 bytes of a group, so 200 records need four groups. `START` still applies, because the wide table also has two fields.

The new test first runs scans in which no record passes, starting at records 0, 64 and 65. Each must end with status 0, leave the cursor alone and make exactly 200 minus the start calls, so the scan from 64 makes 136. It then looks for records 64, 65 and 199 from the beginning, which are the last record of the first group, the first of the second and the last of the table. Looking for 65 must take 66 calls and leave the cursor on 65.

The lock cases follow the same boundaries. Another process holds record 64, then 65, then 150. A find for the record just before the held one must succeed, because nothing up to there is locked. A find in which nothing passes must fail with -13, the status of a lock violation, after exactly as many calls as there are records before the held one, and the cursor must stay at 0. With record 150 held, that means 150 calls. This shows that groups before the held record are read normally and that a refused group does not cause any of its records to be tested twice.

I do not want the assertions to depend on where the engine really cuts its groups. The number 65 only chooses interesting positions; the expected calls, statuses and cursors are those of a scan record by record. If the group size changes one day, the test still holds, although its positions may then no longer lie at the ends of groups. The comment beside the constants states the 64 KiB on which they rest, so that they can be adjusted.

The wide table needs its own database, so the test uses `RecordsTest` directly, as the chain test after it does, and avoids filling a narrow table that it would not use. The summary at the top of the file should mention the new coverage too. Nothing in the engine has to change for any of this, because the expectations describe how the find is already meant to behave.

@@ -3,7 +3,8 @@
 // fails the find exactly where the lock per record did, and a wait gets
 // through; another reader's shared lock keeps out writers and readers that
 // lock per record, but not another group reader; two scanners never fail
-// each other, also while a third process adds.
+// each other, also while a third process adds; a find over several groups
+// tests each record once, in order.
 
 #include "tests/db/records_fixture.h"
 #include "tests/support/concurrent_child.h"
@@ -19,13 +20,20 @@
 constexpr int64_t SIZE = 4 + 4 + 16;
 constexpr int32_t RECORDS = 600;  // one group: 64 KiB holds 2730 of them
 constexpr int32_t HELD = 300;
+// Records so wide that a scan takes several groups.
+constexpr int32_t WIDE_TEXT = 1000;
+constexpr int64_t WIDE_SIZE = 4 + 4 + WIDE_TEXT;
+constexpr int32_t WIDE_PER_GROUP = 65;  // 64 KiB holds 65 of them
+constexpr int32_t WIDE_RECORDS = 200;   // four groups
 
 std::string textFor(int32_t n) { return "t" + std::to_string(n); }
 
 struct Probe {
   int32_t wanted = -1;  // the n that passes; -1: none
   int32_t calls = 0;
-  bool broken = false;  // a record whose text does not belong to its number
+  int32_t next = 0;  // the n the next call must see; at first the scan's start
+  // A record whose text does not belong to its number, or one out of turn.
+  bool broken = false;
 };
 
 Value probe(void* context) {
@@ -33,6 +41,8 @@
   ++p.calls;
   const int32_t n = readField(1).asInt();
   if (textOf(readField(2)) != textFor(n)) p.broken = true;
+  if (n != p.next) p.broken = true;
+  ++p.next;
   return Value::logical(n == p.wanted);
 }
 
@@ -66,6 +76,7 @@
   for (const Case& c : cases) {
     Probe p;
     p.wanted = c.wanted;
+    p.next = c.cursor;
     db().cursor = c.cursor;
     EXPECT_EQ(findRecord(Value::condition(probe, &p)), c.found) << c.wanted;
     EXPECT_EQ(dbStatus(), c.status) << c.wanted;
@@ -185,6 +196,53 @@
     db().cursor = r;
     ASSERT_EQ(readField(1).asInt(), r);
     ASSERT_EQ(textOf(readField(2)), textFor(r));
+  }
+}
+
+// The scan goes on from group to group without leaving out or repeating a
+// record, and a record held elsewhere stops it there, whichever group the
+// record is in.
+TEST_F(RecordsTest, FindOverSeveralGroupsTestsEachRecordOnceInOrder) {
+  const std::string path =
+      create({{"n", FieldType::Int, 0}, {"t", FieldType::Text, WIDE_TEXT}});
+  open(path);
+  for (int32_t i = 0; i < WIDE_RECORDS; ++i) ASSERT_TRUE(addNumbered(i));
+
+  for (int32_t start : {0, WIDE_PER_GROUP - 1, WIDE_PER_GROUP}) {
+    Probe p;  // nothing passes
+    p.next = start;
+    db().cursor = start;
+    EXPECT_FALSE(findRecord(Value::condition(probe, &p))) << start;
+    EXPECT_EQ(dbStatus(), 0) << start;
+    EXPECT_EQ(p.calls, WIDE_RECORDS - start) << start;
+    EXPECT_EQ(db().cursor, start);
+    EXPECT_FALSE(p.broken) << start;
+  }
+  for (int32_t wanted : {WIDE_PER_GROUP - 1, WIDE_PER_GROUP, WIDE_RECORDS - 1}) {
+    Probe p;
+    p.wanted = wanted;
+    db().cursor = 0;
+    EXPECT_TRUE(findRecord(Value::condition(probe, &p))) << wanted;
+    EXPECT_EQ(p.calls, wanted + 1) << wanted;
+    EXPECT_EQ(db().cursor, wanted);
+    EXPECT_FALSE(p.broken) << wanted;
+  }
+  for (int32_t held : {WIDE_PER_GROUP - 1, WIDE_PER_GROUP, 150}) {
+    LockHolder holder(path, START + held * WIDE_SIZE);
+    ASSERT_TRUE(holder.locked());
+    Probe before;
+    before.wanted = held - 1;
+    db().cursor = 0;
+    EXPECT_TRUE(findRecord(Value::condition(probe, &before))) << held;
+    EXPECT_EQ(db().cursor, held - 1);
+    EXPECT_FALSE(before.broken) << held;
+    Probe past;  // nothing passes: the scan fails at the held record
+    db().cursor = 0;
+    EXPECT_FALSE(findRecord(Value::condition(probe, &past))) << held;
+    EXPECT_EQ(dbStatus(), -13) << held;
+    EXPECT_EQ(past.calls, held);
+    EXPECT_EQ(db().cursor, 0) << held;
+    EXPECT_FALSE(past.broken) << held;
   }
 }
 
